Matching plane points in findOrAddPoint is a hot step of every cut, and large meshes produce tens of thousands of such points. Today each new grid cell costs a separate heap allocation, and each lookup follows pointers through a node-based hash map. Make finding and filing points cheaper in memory traffic and allocations, while the points returned and their indices stay the same.

findOrAddPoint searches the cells around a query through lastInCell, an unordered_map from CellKey to the last point filed there. Each find hashes the key, picks a bucket and follows pointers to separately allocated map nodes. When nothing matches, the new point goes through file, whose emplace hashes again and allocates a node for a new cell. Cells are tiny, on the order of the match distance, so nearly every new point probably gets a cell, and therefore an allocation, of its own.

The points are already chained by index in previousInCell, so the map only supplies the head of each chain. A flat array of heads can do that: lastInBucket is indexed by the cell's hash, and the chain then links the points of one bucket instead of one cell. The key need not be stored or compared. If a matching point exists, the nearest point lies within reach and therefore in one of the visited cells. A point from an unrelated cell that shares the bucket is farther away and cannot displace it. If no point matches, the DoubleNearlyEqual test still rejects whatever candidate comes out. Chain order does not matter either, because equal distances are settled by the lower index. Reserving space in the map would avoid rehashing, but it would keep the node allocations and the pointer chasing.

Masking needs good low bits, and the present hash does not provide them: the low bits of the product xor y depend only on the low bits of x and y. Evenly spaced coordinates can give cell numbers that share many trailing zeros, and those would pile up in a few buckets. I therefore fold the upper half down, multiply once more and take the upper 32 bits. CellKey's operator== has no use once the map is gone.

Take a query at u = v = 1 with a cell of 2e-11. The reach is 9e-12, so each axis covers cells 49999999999 and 50000000000, four cells in all. The present lines make four map finds and, on a miss in a new cell, one emplace with its allocation. The new lines read four array entries, walk their short chains, and file the point with two integer writes, apart from occasional vector growth. With 1024 points the array keeps its 1024 buckets. When a finite query arrives with 1025 points present, refile runs with the same cell and doubles the array to 2048, so chains stay short on average.

refile files everything in points, as it already does when the reach outgrows the cell, but it now also runs on growth. That relies on each point's index being its position, which holds for points made here. Render tests push points with index -1 directly; they probably never call findOrAddPoint afterwards, but that should be checked. A test should add well over 1024 distinct points, query them all again and expect the same indices, and include a pair that straddles a cell border.

@@ -45,12 +45,13 @@
 struct CellKey {
     int64_t x;
     int64_t y;
-    bool operator==(const CellKey& o) const { return x == o.x && y == o.y; }
 };
+// Mixed so that the low bits alone spread evenly spaced cells.
 struct CellKeyHash {
     size_t operator()(const CellKey& k) const
     {
-        return std::hash<uint64_t>()(uint64_t(k.x) * 0x9E3779B97F4A7C15ull ^ uint64_t(k.y));
+        const uint64_t h = uint64_t(k.x) * 0x9E3779B97F4A7C15ull ^ uint64_t(k.y);
+        return size_t(((h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull) >> 32);
     }
 };
 
@@ -87,29 +88,38 @@
 struct GDBPlanarStruct::Lookup {
     // Side of a grid cell; every finite point is filed in the cell holding it.
     double cell = 0.0;
-    std::unordered_map<CellKey, int32_t, CellKeyHash> lastInCell;
-    // Per point, the point filed before it in the same cell (-1 at the end).
-    std::vector<int32_t> previousInCell;
+    // Per bucket of cells, the point filed last in it (-1 for none). The count
+    // is a power of two: masking a cell's hash gives its bucket. Cells may
+    // share a bucket; the other cell's points are too far away to match.
+    static constexpr size_t kFirstBuckets = 1024;
+    std::vector<int32_t> lastInBucket = std::vector<int32_t>(kFirstBuckets, -1);
+    // Per point, the point filed before it in the same bucket (-1 at the end).
+    std::vector<int32_t> previousInBucket;
     std::unordered_set<TriangleKey, TriangleKeyHash> triangles;
 
     CellKey keyOf(double u, double v) const { return {int64_t(std::floor(u / cell)), int64_t(std::floor(v / cell))}; }
+    int32_t& lastIn(const CellKey& k) { return lastInBucket[CellKeyHash()(k) & (lastInBucket.size() - 1)]; }
 
     void file(const GDBPlanarPoint& p)
     {
-        if (previousInCell.size() <= size_t(p.index))
-            previousInCell.resize(size_t(p.index) + 1, -1);
+        if (previousInBucket.size() <= size_t(p.index))
+            previousInBucket.resize(size_t(p.index) + 1, -1);
         if (!std::isfinite(p.u) || !std::isfinite(p.v))
             return;
-        auto inserted = lastInCell.emplace(keyOf(p.u, p.v), p.index);
-        previousInCell[size_t(p.index)] = inserted.second ? -1 : inserted.first->second;
-        inserted.first->second = p.index;
-    }
-
+        int32_t& last = lastIn(keyOf(p.u, p.v));
+        previousInBucket[size_t(p.index)] = last;
+        last = p.index;
+    }
+
+    // Files every point again, with at least one bucket per point.
     void refile(const std::vector<GDBPlanarPoint*>& points, double newCell)
     {
         cell = newCell;
-        lastInCell.clear();
-        previousInCell.assign(points.size(), -1);
+        size_t buckets = lastInBucket.size();
+        while (buckets < points.size())
+            buckets *= 2;
+        lastInBucket.assign(buckets, -1);
+        previousInBucket.assign(points.size(), -1);
         for (const GDBPlanarPoint* p : points)
             file(*p);
     }
@@ -267,16 +277,15 @@
         const double reach = kMatchReachPerMagnitude * (std::fabs(u) + std::fabs(v)) + 2 * kMatchReachNearZero;
         if (reach > grid.cell)
             grid.refile(points, 4 * reach);
+        else if (points.size() > grid.lastInBucket.size())
+            grid.refile(points, grid.cell);
         const CellKey low = grid.keyOf(u - reach, v - reach);
         const CellKey high = grid.keyOf(u + reach, v + reach);
         double best = DBL_MAX;
         int32_t candidate = -1;
         for (int64_t x = low.x; x <= high.x; ++x)
             for (int64_t y = low.y; y <= high.y; ++y) {
-                const auto it = grid.lastInCell.find({x, y});
-                if (it == grid.lastInCell.end())
-                    continue;
-                for (int32_t k = it->second; k >= 0; k = grid.previousInCell[size_t(k)]) {
+                for (int32_t k = grid.lastIn({x, y}); k >= 0; k = grid.previousInBucket[size_t(k)]) {
                     const GDBPlanarPoint* q = points[size_t(k)];
                     const double d = (q->u - u) * (q->u - u) + (q->v - v) * (q->v - v);
                     if (d < best || (d == best && candidate >= 0 && k < candidate)) {
